The tests that post a machine event as each router generation sends it, in both JSON key styles and in XML, use binary mode for nearly all of their cases. A mistake in classifying, decoding or refusing an event could therefore break structured or batched mode and go unnoticed. Run the machine-life table, the ignored classes, the refusals for a missing machine and the refused XML bodies in binary, structured and batched mode. Expect the same outcome in each, apart from the event index that begins a batch refusal. Keep the existing checks.

The machine-life test takes each class through two generations and three encodings, 66 posts by its own comment, and passes each one to `ParseCloudEvents` with the headers from `RouterHeaders`. Those are `ce-` headers with the body as the data, so all 66 posts are in binary mode. The loops over ignored classes, missing machines and refused XML bodies have the same shape: one call for each case, with the case's headers and body as written.

The parser has three modes, and they differ in how they find the type, the subject, the content type and the data. Binary mode reads headers, while the other two read members of a JSON event. A class taken from the subject, or an XML document held in a JSON text, therefore reaches the shared rules by another route. A fault on that route for one class or one encoding would not fail any of these four loops.

I could write structured and batched versions of every row by hand, but that triples the tables and leaves three copies to keep in agreement. The rows already hold all the information, since a binary post is a list of attributes plus data. So I derive the other two requests from the binary one and leave the tables alone.

`AsJsonEvent` does the derivation. It writes each `ce-` header as a member named without the prefix, `Content-Type` as `datacontenttype`, and the body as `data`. The extension headers become extension members, which the parser is documented to read past. A row without a `Content-Type` header yields an event without `datacontenttype`, so the default for the data format is exercised there too.

The body needs one decision. A body that parses as JSON goes in unchanged, and any other goes in as a JSON text through `AppendJsonString`. XML never parses as JSON, so it always takes the text form, which is what the JSON event format requires for it. Asking `Parse` avoids passing an encoding argument through every caller.

Among the ignored classes there is a JSON body without its closing brace. It cannot stand raw inside a JSON event, because the whole request would then be malformed and would be refused for a reason unrelated to its class. As a text under a JSON content type it is still data that a class that is read would be refused for, so the row keeps its point: the ignored class is accepted and `Data.Key` stays 0.

A body that is blank or empty gets no `data` member. In binary mode the XML test posts `" \n"` and expects `data: required`. In structured mode the same row becomes an event that lacks data, and the expected text is again `data: required`. Sending a JSON text made of a blank and a newline would test a different input, and its wording is not something I want to fix here.

One limit belongs in a comment. Binary mode percent-decodes attribute values and a JSON event does not, so copying a header value into a member is only right when it has no percent escape. The helper is meant for the router-style headers these loops use, and it does not try to decode anything.

For batched mode I put a valid event from `Structured()` ahead of the one under test instead of sending a batch of one. That makes the expected index 1, so a parser that always reported index 0 would fail. It also places an event with `Key` 7 first. For an ignored event the expected `Data.Key` of 0 then also shows that nothing carries over from its neighbour. The helper's `events` field holds the expected number of events, and the checks read the last one.

Take the XML row whose machine id is a single blank, posted as a `VmRemovedEvent` by the older generation. The present loop makes one call and expects status 400 and the text in `missing`. With the three forms, binary and structured mode must both give exactly `missing`, and the batch must give `event 1: ` followed by `missing`. The status is 400 in each.

For the accepting side, take the ignored row with an empty body. At present it is one binary request, and the result must hold one event of kind `kIgnored`. In structured mode it becomes an event with no data and the result must again hold one event. In batched mode the result must hold two, and the last must be ignored, with a reason and the expected class.

The two refusing tests repeat the same steps of unwrapping the result and comparing status and message, so I move those into `ExpectRefusedInEveryMode`. It returns `void`, which lets it keep the fatal check that the request is refused at all before it reads the message. The case name stays in the caller's trace and the mode name is traced inside the helper, so a failure still identifies both. The refusal texts are compared in full, as they are now.

In the machine-life test the checks move one level deeper with their values unchanged, and they gain a comparison of the reported mode. The number of requests becomes 11 by 2 by 3 by 3, or 198, so the comment that says 66 has to change. The comment about the trace has to change as well, because the three parts in it now identify an event and no longer a single request.

I leave the loop over XML content types, which follows the refusals, in binary mode. One of its values carries a `charset` parameter, and whether `datacontenttype` accepts parameters is a separate question that would still have to be checked. The parser itself needs no change: its interface already promises these outcomes, and the tests only hold each mode to them.

@@ -3,11 +3,14 @@
  * message of events or a refusal with an HTTP status and a text. Binary, structured and batched
  * mode are covered first, with their refusals and a comparison against the wrapped intake. The
  * later tests build the same machine event for two router generations in two JSON key styles and
- * in XML, then check its class, kind, machine and carried values. The builders at the top and in
+ * in XML, post it in each of the three modes, then check its class, kind, machine and carried
+ * values. An event posted in binary mode is turned into the other two modes by InEveryMode, so a
+ * table row is written once and holds for all of them. The builders at the top and in
  * the middle are shared, so changing a literal there moves the expectations of several tests.
  */
 #include "server/models/cloudevents_binding.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,71 @@
   // attribute: the later of two equal keys wins, so Structured(R"("id":"b","data":{})") is an
   // event with id "b" and not "id-1".
   return R"({"specversion":"1.0","id":"id-1","source":"https://vc/sdk","type":"t",)" + std::string(members) + "}";
+}
+
+// One event under test as a request of one mode carries it.
+struct Post {
+  BindingMode mode;
+  std::string name;  // for the trace
+  Headers headers;
+  std::string body;
+  std::size_t events;          // how many events the request holds; the one under test is the last
+  std::string refusal_prefix;  // what the message begins with when the event under test is refused
+};
+
+// The event of a binary-mode request in the JSON event format: each ce- header becomes a member,
+// Content-Type becomes datacontenttype and the body becomes the data. The values are copied as
+// they are, so they must hold no percent escapes, which only binary mode decodes.
+std::string AsJsonEvent(const Headers& headers, std::string_view body) {
+  std::string out = "{";
+  const auto key = [&out](std::string_view name) {
+    if (out.size() > 1) out += ",";
+    platform::json::AppendJsonString(out, name);
+    out += ":";
+  };
+  for (const auto& [name, value] : headers) {
+    if (name == "Content-Type") {
+      key("datacontenttype");
+    } else {
+      key(std::string_view(name).substr(3));  // every other header begins with "ce-"
+    }
+    platform::json::AppendJsonString(out, value);
+  }
+  // A blank body is an event without data. A JSON body stands as it is. Any other, such as XML or
+  // JSON that is cut short, can only stand as a text.
+  if (body.find_first_not_of(" \r\n") != std::string_view::npos) {
+    key("data");
+    if (platform::json::Parse(body).ok()) {
+      out += body;
+    } else {
+      platform::json::AppendJsonString(out, body);
+    }
+  }
+  return out + "}";
+}
+
+// A binary-mode request and the same event in the other two modes. The batch has a valid event
+// ahead of it, with Key 7, so that a wrong index or a value left over from the first event shows.
+std::vector<Post> InEveryMode(const Headers& headers, const std::string& body) {
+  const std::string event = AsJsonEvent(headers, body);
+  return {
+      {BindingMode::kBinary, "binary mode", headers, body, 1, ""},
+      {BindingMode::kStructured, "structured mode", kStructured, event, 1, ""},
+      {BindingMode::kBatched, "batched mode", kBatch, "[" + Structured() + "," + event + "]", 2, "event 1: "},
+  };
+}
+
+// Expects each mode to refuse the event of a binary-mode request with status 400 and `message`,
+// which a batch puts after the index of the event.
+void ExpectRefusedInEveryMode(const Headers& headers, const std::string& body, const std::string& message) {
+  for (const Post& post : InEveryMode(headers, body)) {
+    SCOPED_TRACE(post.name);
+    const BindingResult result = ParseCloudEvents(post.headers, post.body);
+    const auto* refused = std::get_if<BindingRefusal>(&result);
+    ASSERT_NE(refused, nullptr) << "accepted";
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(refused->message, post.refusal_prefix + message);
+  }
 }
 
 // Unwraps a result the test expects to be good. On a refusal it records a failure and returns a
@@ -441,8 +509,9 @@
   return h;
 }
 
-// Runs 11 classes by 2 generations by 3 encodings, 66 posts in total, against one set of
-// expectations per class. Neither the sender's generation nor the encoding may change the result.
+// Runs 11 classes by 2 generations by 3 encodings by 3 modes, 198 requests in total, against one
+// set of expectations per class. The sender's generation, the encoding and the mode must not
+// change the result.
 TEST(CloudEventsBindingTest, EveryClassOfAMachinesLifeInEveryFormGivesItsKindMachineKeyAndValues) {
   // Empty braces mean the event itself gives no new name, processor count or memory size. That
   // holds for a clone too, although its body names a source machine, and for moves, although they
@@ -468,28 +537,33 @@
   for (const LifeClass& c : classes) {
     for (const auto& [generation, generation_name] : generations) {
       for (const auto& [encoding, encoding_name] : encodings) {
-        // The three parts together identify one post among the nested loops.
+        // The three parts together identify one event among the nested loops. The mode it is posted
+        // in has a trace of its own.
         SCOPED_TRACE(c.event_class + ", " + generation_name + " generation, " + encoding_name);
         const std::string body = encoding == Encoding::kXml ? XmlEvent(c.event_class)
                                                             : JsonEvent(c.event_class, encoding == Encoding::kJsonCamelKeys);
-        const BindingMessage m = Accepted(ParseCloudEvents(RouterHeaders(generation, c.event_class, encoding), body));
-        ASSERT_EQ(m.events.size(), 1u);
-        const ReceivedEvent& r = m.events[0];
-        EXPECT_EQ(r.classification.event_class, c.event_class);
-        // Compared through their names, so that a failure prints a readable kind.
-        EXPECT_EQ(EventKindName(r.classification.kind), EventKindName(c.kind));
-        // For a clone this separates the new machine from its source, vm-7.
-        EXPECT_EQ(r.event.Data.VM.VM.Value, "vm-42");
-        EXPECT_EQ(r.event.Data.VM.Name, "web-01");
-        EXPECT_EQ(r.event.Data.Key, 9001);
-        EXPECT_EQ(r.event.Data.ChainID, 9000);
-        // 02:01:51 UTC in seconds since 1970. The half second of the input is held apart from this
-        // field, so it does not round the value up.
-        EXPECT_EQ(r.event.Data.CreatedTime.unix_seconds, 1726279311);
-        EXPECT_EQ(r.event.Data.Datacenter.Datacenter.Value, "datacenter-2");
-        // Compares the carried values as a whole, so a rename that also reported a processor count
-        // would fail.
-        EXPECT_EQ(r.carried, c.carried);
+        for (const Post& post : InEveryMode(RouterHeaders(generation, c.event_class, encoding), body)) {
+          SCOPED_TRACE(post.name);
+          const BindingMessage m = Accepted(ParseCloudEvents(post.headers, post.body));
+          ASSERT_EQ(m.events.size(), post.events);
+          EXPECT_EQ(m.mode, post.mode);
+          const ReceivedEvent& r = m.events.back();
+          EXPECT_EQ(r.classification.event_class, c.event_class);
+          // Compared through their names, so that a failure prints a readable kind.
+          EXPECT_EQ(EventKindName(r.classification.kind), EventKindName(c.kind));
+          // For a clone this separates the new machine from its source, vm-7.
+          EXPECT_EQ(r.event.Data.VM.VM.Value, "vm-42");
+          EXPECT_EQ(r.event.Data.VM.Name, "web-01");
+          EXPECT_EQ(r.event.Data.Key, 9001);
+          EXPECT_EQ(r.event.Data.ChainID, 9000);
+          // 02:01:51 UTC in seconds since 1970. The half second of the input is held apart from
+          // this field, so it does not round the value up.
+          EXPECT_EQ(r.event.Data.CreatedTime.unix_seconds, 1726279311);
+          EXPECT_EQ(r.event.Data.Datacenter.Datacenter.Value, "datacenter-2");
+          // Compares the carried values as a whole, so a rename that also reported a processor
+          // count would fail.
+          EXPECT_EQ(r.carried, c.carried);
+        }
       }
     }
   }
@@ -546,7 +620,8 @@
   // Some bodies would be refused for a class that is read: a JSON object without its closing
   // brace, a document with a DTD and an empty body. Others name a machine and are still ignored,
   // because the class decides and not the data. The EventEx row shows that dots inside a class
-  // name are kept once the prefix and .v0 are removed.
+  // name are kept once the prefix and .v0 are removed. In the JSON event format the object without
+  // its closing brace stands as a text, which would be refused for a class that is read as well.
   const Case cases[] = {
       {"a login", current("UserLoginSessionEvent"), R"({"Key":1,"UserName":"svc","IpAddress":"10.0.0.1"})",
        "UserLoginSessionEvent"},
@@ -570,15 +645,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BindingMessage m = Accepted(ParseCloudEvents(c.headers, c.body));
-    ASSERT_EQ(m.events.size(), 1u);
-    EXPECT_EQ(m.events[0].classification.kind, EventKind::kIgnored);
-    EXPECT_EQ(m.events[0].classification.event_class, c.want_class);
-    // An ignored event must say why it was ignored, whatever its class.
-    EXPECT_FALSE(m.events[0].classification.reason.empty());
-    // The login, logout and alarm rows send keys 1, 2 and 3, so a zero here means the body was
-    // left alone.
-    EXPECT_EQ(m.events[0].event.Data.Key, 0);  // not read
+    for (const Post& post : InEveryMode(c.headers, c.body)) {
+      SCOPED_TRACE(post.name);
+      const BindingMessage m = Accepted(ParseCloudEvents(post.headers, post.body));
+      ASSERT_EQ(m.events.size(), post.events);
+      EXPECT_EQ(m.mode, post.mode);
+      const ReceivedEvent& r = m.events.back();
+      EXPECT_EQ(r.classification.kind, EventKind::kIgnored);
+      EXPECT_EQ(r.classification.event_class, c.want_class);
+      // An ignored event must say why it was ignored, whatever its class.
+      EXPECT_FALSE(r.classification.reason.empty());
+      // The login, logout and alarm rows send keys 1, 2 and 3, and the event ahead in the batch
+      // has key 7, so a zero here means the data was left alone and nothing was carried over.
+      EXPECT_EQ(r.event.Data.Key, 0);  // not read
+    }
   }
 }
 
@@ -591,8 +671,8 @@
   // for a class taken from ce-type and for one taken from ce-subject.
   const Headers json = RouterHeaders(Generation::kCurrent, "VmRemovedEvent", Encoding::kJsonGoKeys);
   const Headers xml = RouterHeaders(Generation::kOlder, "VmRemovedEvent", Encoding::kXml);
-  // Absent, null and empty machines are refused alike. In the last XML row the id element holds a
-  // single blank, which counts as empty.
+  // Absent, null and empty machines are refused alike, in each of the three modes. In the last XML
+  // row the id element holds a single blank, which counts as empty.
   const struct {
     std::string name;
     Headers headers;
@@ -606,11 +686,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BindingResult result = ParseCloudEvents(c.headers, c.body);
-    const auto* refused = std::get_if<BindingRefusal>(&result);
-    ASSERT_NE(refused, nullptr) << "accepted";
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_EQ(refused->message, missing);
+    ExpectRefusedInEveryMode(c.headers, c.body, missing);
   }
   // In a batch, the index comes first.
   const BindingResult batch = ParseCloudEvents(
@@ -640,7 +716,9 @@
     std::string message;
   };
   // The entity row shows that an XML error names the element it occurred in, data.userName, and
-  // quotes the reference. A blank body gives the same "data: required" as it does for JSON.
+  // quotes the reference. A blank body gives the same "data: required" as it does for JSON. In
+  // structured and batched mode that row is an event without a data member, refused with the same
+  // text.
   const Case cases[] = {
       {"a DTD", "<!DOCTYPE VmReconfiguredEvent SYSTEM \"http://127.0.0.1:1/x.dtd\"><VmReconfiguredEvent/>",
        "data: a document type declaration (DTD) is refused"},
@@ -651,11 +729,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BindingResult result = ParseCloudEvents(headers, c.body);
-    const auto* refused = std::get_if<BindingRefusal>(&result);
-    ASSERT_NE(refused, nullptr) << "accepted";
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_EQ(refused->message, c.message);
+    ExpectRefusedInEveryMode(headers, c.body, c.message);
   }
   // Neither a charset parameter nor a vendor type ending in +xml may keep the body from being read
   // as XML.
